The knob and EQ fader tests never hand a model a broken range: a minimum or maximum that is not finite, a maximum below the minimum, or a default outside the range. The models promise to repair such input, and a regression there would go unnoticed. Please pin the repaired range and default for the knob and the band fader, and the fixed range of the global level.

The last lines of the knob test build `KnobModel empty (3, 5, 5, 5)`, where minimum equals maximum, and check that the fraction is 0 and that a drag yields 5. That range is degenerate but valid, because both ends are finite and in order. The last EQ lines are similar: `outside` has an owner value of 40 beyond a sound range of -12 to 12. In both places it is the value or the width of the range that is unusual, and the range itself is never wrong.

The models do define what happens to a wrong range. `RangedValueModel::applyRange` is documented to turn a non-finite minimum into 0, to turn a maximum that is non-finite or below the minimum into the minimum, and to bring the default into the range. `EqFaderModel` additionally promises -50 to 50 for the global level whatever the owner passes. `applyRange` is protected, so I go through the public `setRange` of each model. That is also the call that a later refresh from an owner probably makes.

Take a knob that receives minimum 10, maximum NaN and default 50. Under the present checks nothing happens, since no such range is handed in, and losing the repair would leave the suite green. With the new row, `minimum()`, `maximum()` and `defaultValue()` must all be 10. A NaN that survived in the maximum would fail, because NaN equals nothing. For a band fader given 6 as minimum and -6 as maximum with default 0, both ends must be 6 and a double tap must report 6.

I use one small table per model, because the rules are input-to-output pairs and a table keeps the reversed, non-finite and out-of-range cases side by side. A shared helper for both models would save a few lines, but they expose the default differently: the knob has `defaultValue()`, while for the fader I read it from `doubleTap()`. The knob rows also drag up by 1000 pixels, which must stop at the repaired maximum, so the repair is pinned in a reported value as well as in the accessors. Each row starts from a fresh model and carries a trace with the range and default that were passed in, because two knob rows could otherwise look alike in a failure.

Some inputs stay out on purpose. The documentation says that the default is brought into the range, but it does not say where a NaN default lands, so I do not fix an answer for it. I also do not check the shown value straight after `setRange`, since the declarations do not settle whether it moves at once. For the global level, I pass NaN and infinity as the ends and expect -50 and 50, and typing 70 must still report 50. The models themselves need no change, and `<limits>` already serves the non-finite values used in the knob test.

@@ -104,6 +104,26 @@
     KnobModel empty (3, 5, 5, 5);
     EXPECT_EQ (empty.fraction(), 0);
     EXPECT_EQ (empty.dragUpdate (-10), 5);
+}
+
+TEST (KnobModel, BrokenRangesAreRepaired)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+    struct Case { double min, max, given, low, high, restored; };
+    // A non-finite minimum becomes 0, a maximum that is non-finite or below the minimum becomes
+    // the minimum, and the default is brought into the range that results.
+    for (const auto& c : { Case { notANumber, 100, 50, 0, 100, 50 }, Case { -infinity, 100, 50, 0, 100, 50 },
+                           Case { 10, notANumber, 50, 10, 10, 10 }, Case { 10, infinity, 50, 10, 10, 10 },
+                           Case { 10, 5, 7, 10, 10, 10 }, Case { 0, 100, 150, 0, 100, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.min << " to " << c.max << ", default " << c.given);
+        KnobModel knob (20, 0, 100, 50);
+        knob.setRange (c.min, c.max, c.given);
+        EXPECT_EQ (knob.minimum(), c.low);
+        EXPECT_EQ (knob.maximum(), c.high);
+        EXPECT_EQ (knob.defaultValue(), c.restored);
+        EXPECT_EQ (knob.dragUpdate (-1000), c.high);
+    }
 }
 
 TEST (LevelFaderModel, ShowsMinusInfinityBelowTheBottomMarks)
@@ -219,4 +239,25 @@
     EXPECT_EQ (outside.value(), 12);
     EXPECT_EQ (outside.ownerValue(), 40);
 }
-}
+
+TEST (EqFaderModel, BrokenRangesAreRepairedForTheBandAndIgnoredByTheGlobalLevel)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+    struct Case { double min, max, given, low, high, restored; };
+    for (const auto& c : { Case { notANumber, 12, 3, 0, 12, 3 }, Case { -6, infinity, 0, -6, -6, -6 },
+                           Case { 6, -6, 0, 6, 6, 6 }, Case { -12, 12, -20, -12, 12, -12 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.min << " to " << c.max << ", default " << c.given);
+        EqFaderModel band (EqFaderModel::Kind::band, 2, -12, 12, 0);
+        band.setRange (c.min, c.max, c.given);
+        EXPECT_EQ (band.minimum(), c.low);
+        EXPECT_EQ (band.maximum(), c.high);
+        EXPECT_EQ (band.doubleTap(), c.restored);
+    }
+    EqFaderModel level (EqFaderModel::Kind::globalLevel, 0, -50, 50, 0);
+    level.setRange (notANumber, infinity, 0);
+    EXPECT_EQ (level.minimum(), -50);
+    EXPECT_EQ (level.maximum(), 50);
+    EXPECT_EQ (level.commit ("70"), 50.0);
+}
+}
